TemporaryFolder deletes its folder with everything in it when the object ends. After a failing test, the files that would explain the failure are gone, and the only way to see them is to change the code. Let a developer or a build job set the environment variable TILDESHOW_TEST_KEEP_DIR to a directory. Test folders are then made there and left behind if they hold anything, with names that tell processes and creation order apart, and each folder's location is reported on standard error. When a folder cannot be made, the error should name the directory. Without the variable, placement, naming and removal stay as they are.

TemporaryFolder makes its folder in the constructor with mkdtemp, under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it. That is right for an ordinary run, but it is unhelpful when a test about real files fails. By the time the failure is read, the destructor has already deleted the files the test was looking at. The destructor has no condition in it, so today the only way to inspect them is to change this code and rebuild.

The choice has to come from outside the compiled program, because whoever investigates a failure wants to rerun the same binary. An environment variable does that, and it works equally for a test program and for a fuzzer, since the support code is shared with fuzzers and contains no test framework. A constructor argument would be the obvious alternative, but it would alter the class declaration and make every test that wants a folder pass the choice along.

I let the variable carry a directory instead of a plain on or off value. Kept folders are only useful if they can be found, and a build job typically collects results from one known place. Leaving them in the system's temporary folder would mix them with leftovers from other programs. An unset variable and an empty one both mean the present behaviour, so the option can be switched off for one command by giving it an empty value.

The value is read once, when the first TemporaryFolder is made, and then held in a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment in between. Without that, a folder made in the kept directory could be deleted at its end, or one in the system's temporary folder could be left there. The static is also safe for a TemporaryFolder that itself has static storage: the constructor initialises the value before it finishes, so the value is destroyed after the folder object.

A relative value needs care, because a test may change the working directory while it runs. I turn it into an absolute path at that first reading, so path() gives a location that stays valid afterwards. The same step creates the directory if it is missing. If that fails, for instance because the value names a regular file, create_directories throws a filesystem_error from the constructor. I prefer that to a silent fallback, since someone who set the variable would otherwise search an empty place.

Names matter more once folders survive. With only six random characters, a directory holding the folders of a whole run says nothing about which test made which. In the kept directory I put the process id and a running count before the random part. Folders from parallel processes can then be told apart, and within one process a sorted listing follows creation order up to 9999 folders. The count is atomic, because a test may create folders from several threads. The mkdtemp suffix stays, since process ids are reused between runs and the kept directory may still hold older folders.

Take a run without the variable on a system whose temporary folder is /tmp. The pattern is /tmp/tildeshow-test-XXXXXX, mkdtemp turns it into something like /tmp/tildeshow-test-a1B2c3, and the destructor removes that. The new code gives the same pattern and reaches the same remove_all call. Now take the working directory /work, the variable set to kept, and process 4321 making its second folder. The present code ignores the variable and behaves as before. The new code uses the pattern /work/kept/tildeshow-test-4321-0002-XXXXXX, and if the test wrote a file there, the folder remains and its path goes to standard error.

Empty folders are not worth keeping. The destructor first calls std::filesystem::remove, which deletes a directory only if it is empty, and then checks whether the folder still exists before reporting it. The existence check also covers a test that deleted or renamed its folder itself, where a message would point to nothing. Both calls use their error code overloads, and the message goes through std::fprintf with the path's own character buffer, so this path respects the existing rule that the destructor must not throw.

The error thrown when mkdtemp fails currently carries only the text mkdtemp and the reason. Once the directory can be chosen, a refusal such as missing write permission is hard to act on without knowing where it happened, so the text now names the parent directory. Two details shape that code. Building the longer string may allocate memory and so change errno, which means errno has to be saved first. A failed mkdtemp may also have overwritten part of its buffer, so I report the parent directory and not the pattern. The exception type and error code stay the same.

The class comment in the header describes a folder under the system's temporary folder that is removed at the end, and that remains the default. The option needs its own description, so I add it to the comment that opens this source file, where someone looking into a failure is likely to read about it. That description also says that empty folders are still removed.

A test should run in its own process for each setting, because the value is fixed after the first folder. Without the variable, it should check that the folder is gone after the object ends. With it, a folder holding a file should survive under the given directory and an empty one should not. A relative value should give an absolute path(), and two folders from one process should carry the counts 0001 and 0002. Any existing test that expects the folder to disappear would fail while the variable is set; whether there is one still has to be checked, but it affects only runs that ask for the option.

One limit is worth stating. If the process crashes or exits without running destructors, no message is printed. The folder is still in the chosen directory under its numbered name, which is where the person who set the variable will look. A long fuzzing run with the variable set could also accumulate many folders, but that follows from what was asked for, and I see no reason to impose a limit.

@@ -2,30 +2,91 @@
  * Plays the world around the emulated PC from a key queue and a simulated clock. A poll takes only
  * a key that has arrived, a wait jumps the clock to the next one, and an idle moves it by one
  * tick. Files are strings in a map, reached through handles, and started programs are only logged.
+ *
+ * Tests that need real files use a TemporaryFolder, which is deleted when it ends. To look at the
+ * files after a failure, set TILDESHOW_TEST_KEEP_DIR to a directory: the folders are then made in
+ * it, and those that are not empty stay there, each reported on standard error.
  */
 #include "support/test_host.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace tildeshow::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TILDESHOW_TEST_KEEP_DIR";
+
+std::optional<std::filesystem::path> readKeepDirectory() {
+  const char* value = getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  // A test may change the working directory later, so a relative value is resolved here.
+  std::filesystem::path directory = std::filesystem::absolute(value);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Where temporary folders are made and kept; empty when they are to be removed as usual. The
+// variable is read once, so that a folder's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keepDirectory() {
+  static const std::optional<std::filesystem::path> directory = readKeepDirectory();
+  return directory;
+}
+
+// The folder name for mkdtemp to complete. Kept folders outlive the run, so their names also tell
+// the process and the order in which it made them.
+std::string folderPattern() {
+  if (!keepDirectory()) return "tildeshow-test-XXXXXX";
+  static std::atomic<unsigned> made = 0;
+  const unsigned number = ++made;
+  char name[64];
+  std::snprintf(name, sizeof name, "tildeshow-test-%ld-%04u-XXXXXX", static_cast<long>(getpid()),
+                number);
+  return name;
+}
+
+// Runs in a destructor: nothing here may throw.
+void leaveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Unlike remove_all, this deletes a folder only if it is empty, when there is nothing to see.
+  std::filesystem::remove(folder, ignored);
+  if (std::filesystem::exists(folder, ignored)) {
+    std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+  }
+}
+
+}  // namespace
 
 void PrintTo(const ProgramRun& run, std::ostream* out) {
   *out << '"' << run.path << "\" \"" << run.tail << '"';
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tildeshow-test-XXXXXX").string();
+  const std::optional<std::filesystem::path>& keep = keepDirectory();
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / folderPattern()).string();
   // mkdtemp overwrites the six X characters in place, so the buffer must be writable and
   // afterwards holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keepDirectory()) {
+    leaveFolder(path_);
+    return;
+  }
   // The error code overload reports a failed removal instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
